In TmyCustomGrid only the arrow keys move the current cell. Home, End, Page Up and Page Down do nothing, yet the focused grid accepts them, so no parent can act on them either, and crossing a long grid takes one key press per cell.

Home and End should go to the first and last non-fixed column, and with Ctrl to the first and last non-fixed cell. Page Up and Page Down should move and scroll by one page of rows, or of columns with Alt. Shift should extend the selection as it does for arrows. These keys should no longer raise OnKeyPress.

The switch in keyPressEvent has cases for the four arrow keys, and each of them changes col or row by one. Any other key falls to the default branch, which passes the first character of the event's text to OnKeyPress, if there is one, and returns. Home, End, Page Up and Page Down normally carry no text, so for them the default branch does nothing at all.

The grid also accepts the event before the switch runs, so a parent widget never gets a chance to interpret these keys. That is deliberate, as the comment there says, and I keep it. It does mean that paging has to be handled here or it does not happen. The calendar is built on this grid, and a day divided into time rows is exactly the sort of content people expect to page through.

The four keys belong in the same switch. It works on the local key, which OnKeyDown may already have rewritten or set to 0, so a handler can swallow Page Down or turn another key into it. Checking the event against Qt's standard key sequences instead would ignore such a rewrite, so I compare with the Qt::Key_ values as the arrow cases do.

Home and End are simple. Home sets col to cols_.fixed and End sets it to ColCount() - 1, and with Ctrl they also set row to rows_.fixed or RowCount() - 1. In a grid of five columns with one fixed column and the current cell in column 2, End leaves the current cell at column 2 today and moves it to column 4 afterwards. Home then moves it to column 1, the first column after the fixed one.

The page keys need a definition of a page. The ready candidate is VisibleRowCount, but GridAxis describes its visibleCount as the scrolled cells that start inside the client area, which includes a last row cut off by the edge. If I paged by that number, the cut row would scroll away without ever having been shown whole. I therefore count only the cells that fit completely.

That count is a small function in the anonymous namespace, pageStep. It starts with the client size less fixedExtent(), subtracts each cell's size and stops as soon as the remainder is negative. The trailing line is subtracted only after the cell has been counted, because a cell whose line falls past the edge is still shown whole. This assumes that fixedExtent() is where the first scrolled cell starts, which its use in the sizing code suggests but which still has to be checked in GridAxis.

Direction matters because rows can have different heights. Take no fixed rows, no lines, a client height of 100, first at 4, rows 2 and 3 of height 50, row 1 of height 40, and rows from 4 on of height 20. The page now on screen holds five rows, but only rows 2 and 3 fit on the page before it. Going back by five would jump past the start of the grid and skip rows, so for Page Up pageStep counts backwards from first - 1 and gives 2.

Counting backwards has a trap at the start of the grid. When first equals fixed there is nothing before it, the count is 0, and the final minimum of 1 would make Page Up creep by single rows. So when the backward loop runs out of cells, the function takes the larger of that count and the forward count of the current page. The view can then go no further than the first scrolled cell, while the current cell still moves up by a full page.

Now a complete example with values: 50 rows of height 24, one fixed row, lines of width 1, a client height of 200, the top row at 1 and the current cell in row 3. The fixed row and its line take 25 pixels, so 175 remain and seven rows fit. Today Page Down leaves the current row at 3 and the top row at 1. With the new case the step is 7, so the current row becomes 10 and the top row becomes 8. Page Up then counts rows 7 down to 1, gets 7 again and returns to row 3 and top row 1.

The view has to move along with the current cell. If I changed only row and left the rest to scrollIntoView, going from row 3 to row 10 would scroll just far enough to show row 10 at the bottom, and the next page would behave differently again. Scrolling by the same step keeps the current cell at the same place on screen. scrollIntoView still runs afterwards, because mixed heights, or a current cell that was scrolled out of view beforehand, can leave the target outside the new page.

The page steps are separate locals that start at 0, and SetLeftCol and SetTopRow are called only when a step is set. I considered remembering the target left column and top row before the switch and always applying them. That would be wrong for arrows: a SelectCell override that scrolls the grid itself would have its scrolling undone. With zero steps, an arrow key still goes straight from moveCurrent to scrollIntoView.

The existing clamp after the switch does the bounding for the new keys as well. Page Down from row 47 in the 50-row grid asks for row 54 and gets row 49. SelectCell sees only the clamped cell, and if it refuses, nothing moves, and the view stays where it is too, since the scrolling happens after that check. For the view I clamp the lower end to fixed myself, and SetTopRow and SetLeftCol probably bound the upper end.

Shift needs no extra code, because the call to moveCurrent already extends the selection when goRangeSelect is set and Shift is held. Shift with Ctrl and End therefore selects from the anchor to the last cell. Alt turns the page keys sideways, using the same function on cols_ with the client width, which suits a calendar with more columns than fit.

A caller could notice one side effect. If one of these four keys ever arrives with text, its character goes to OnKeyPress today and no longer does so. That matches the arrow keys. OnKeyDown still sees all of them first, but a handler that already acts on Page Down without setting the key to 0 will now get the grid's move as well. The comment on the default branch and the description at the top of the file both speak of arrow keys only, so both must be corrected.

Tests should pin down the 50-row example in both directions, including the top row, and a client height that cuts the eighth row, where the step must remain 7. They should also cover Page Up with the top row already at the first scrolled row, Home and End with and without Ctrl, Shift extending the selection, and Alt paging columns without changing the row. Mixed heights deserve a case of their own, since that is where counting forward for Page Up would skip rows. Finally, a refusing SelectCell should leave both the current cell and the top row unchanged.

@@ -4,8 +4,9 @@
  * GridAxis objects. The property setters change them and then run afterGeometryChange, which
  * re-clamps the first scrolled cells, syncs the scroll bars and repaints. The current cell, the
  * anchor and the selection rectangle are kept together through moveCurrent and clampCurrent. Mouse
- * input either drags a header border to resize a cell or selects cells, and arrow keys move the
- * current cell and scroll it into view.
+ * input either drags a header border to resize a cell or selects cells. Arrow keys, Home, End and
+ * the page keys move the current cell and scroll it into view. The page keys also scroll the view
+ * itself by the page they move.
  */
 #include "platform/widgets/myCustomGrid.h"
 
@@ -38,6 +39,31 @@
     for (int i = axis.first; i < axis.count() && axis.start(i, client) >= 0; ++i)
         indices.push_back(i);
     return indices;
+}
+
+// Returns how many cells a page key moves along the axis, negative when direction is -1. A page is
+// the scrolled cells that fit wholly beside the fixed ones, so a cell cut by the client edge is
+// left for the next page. Going back, the cells before first are counted instead, because they may
+// differ in size from those on screen.
+int pageStep(const GridAxis &axis, int client, int direction)
+{
+    int room = client - axis.fixedExtent();
+    int step = 0;
+    int i = direction > 0 ? axis.first : axis.first - 1;
+    for (; i >= axis.fixed && i < axis.count(); i += direction) {
+        room -= axis.sizes[std::size_t(i)];
+        if (room < 0)
+            break;
+        ++step;
+        // The line after a cell takes room only from the cells that follow.
+        room -= axis.lineAfter(i);
+    }
+    // With less than a page before first, the current cell still moves by the page on screen.
+    // Otherwise it would creep by single cells once the view is at its start.
+    if (direction < 0 && i < axis.fixed)
+        step = std::max(step, pageStep(axis, client, 1));
+    // A cell larger than the client area must not stop the page keys.
+    return direction * std::max(step, 1);
 }
 
 } // namespace
@@ -639,6 +665,12 @@
         OnKeyDown(*this, key, event->modifiers());
     int col = current_.X;
     int row = current_.Y;
+    // Only the page keys set these. The view scrolls by them too, so that the current cell keeps
+    // its place on screen.
+    int pageCols = 0;
+    int pageRows = 0;
+    const bool toCorner = event->modifiers() & Qt::ControlModifier;
+    const bool sideways = event->modifiers() & Qt::AltModifier;
     // The focused grid takes every key, so that the window holding it sees none of them.
     event->accept();
     switch (key) {
@@ -656,9 +688,32 @@
     case Qt::Key_Down:
         ++row;
         break;
+    case Qt::Key_Home:
+        // Home and End stay in the row unless Ctrl takes them to the first or last cell of all.
+        col = cols_.fixed;
+        if (toCorner)
+            row = rows_.fixed;
+        break;
+    case Qt::Key_End:
+        col = ColCount() - 1;
+        if (toCorner)
+            row = RowCount() - 1;
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Pages run along the rows, or along the columns with Alt.
+        const int direction = key == Qt::Key_PageUp ? -1 : 1;
+        if (sideways)
+            pageCols = pageStep(cols_, ClientWidth(), direction);
+        else
+            pageRows = pageStep(rows_, ClientHeight(), direction);
+        col += pageCols;
+        row += pageRows;
+        break;
+    }
     default:
-        // Non-arrow keys only pass their first character to OnKeyPress and never move the current
-        // cell.
+        // Keys that do not navigate only pass their first character to OnKeyPress and never move
+        // the current cell.
         if (OnKeyPress && !event->text().isEmpty()) {
             QChar character = event->text().front();
             OnKeyPress(*this, character);
@@ -672,6 +727,14 @@
     if (!SelectCell(col, row))
         return;
     moveCurrent(col, row, options_ & goRangeSelect && event->modifiers() & Qt::ShiftModifier);
+    // The view turns its page first. It is left alone for the other keys, so that scrolling done
+    // by a SelectCell override stands.
+    if (pageCols != 0)
+        SetLeftCol(std::max(cols_.first + pageCols, cols_.fixed));
+    if (pageRows != 0)
+        SetTopRow(std::max(rows_.first + pageRows, rows_.fixed));
+    // After a page this scrolls further only if the cell is still not wholly shown, as with cells
+    // of mixed sizes or a current cell that was out of view before.
     scrollIntoView(col, row);
 }
 
